When an unpacked copy has a new stamp and is read again, the log says only that the file is served again, or that it is not served until the next start because the copy no longer holds the bytes its archive lists. An operator cannot tell a truncated copy from one with altered content, or a replaced file from one touched in place. Both log lines should say which part of the stamp is different, and the error line should also give the differing size or CRC-32 beside the listed one. Serving decisions, refusal texts and the parse-time reasons stay as they are.

When a copy is judged again, the code already has every fact an operator would want, and it drops them before it logs. The error branch is entered when `again.digestedBytes()` differs from `m_listedSize` or `again.digest()` differs from `m_listedCrc`. The message then says only that the copy no longer holds the bytes its archive lists. It does not tell which of the two comparisons failed, nor the values involved.

The success message has a similar gap. It says that the copy has a new stamp and still holds the listed bytes, but not what is new about the stamp. A file unpacked again under the same name and a file whose permissions were altered give the same line, although they point to different causes on the machine. The error line needs this as well, because a replaced file and a file written in place are investigated differently.

The error line matters most, since `m_differs` is set there and the file is then refused until the next start. By the time somebody looks at the copy, it may have been changed or replaced again. The values that decided the refusal are therefore worth recording at that moment.

The wording for a mismatch already exists in `notAsListed`, which returns either the two sizes or the two checksums. I want the same words in both situations, so I move each text into a small function in the unnamed namespace, `otherSize` and `otherCrc`. I leave the conditions in `notAsListed` itself, because its size test also looks at `m_stamp.size`, which the later check does not. One function that both compares and formats would have to blur that difference or take an extra argument for it. The returned strings stay character for character the same, which matters because `FileManager.cpp` uses them as the reason for not taking a file.

For the stamp I add `stampChange`, which takes the noted stamp and the current one. If the device or inode differs, it returns "another file under its name" and stops, because the size and times of a different file say nothing about what happened to the first one. Otherwise it collects whichever of size, modification time and change time differ and joins them with `String::join`. It does not mention `writerOpen`: according to the description of `File::Stamp`, a stamp taken while a writer has the file open equals no stamp, so such a copy should not get as far as these log lines.

The order of statements needs care. The success path assigns `m_stamp = opened` before it logs, so a comparison made inside the log call would compare the stamp with itself. I therefore compute the description once, next to `name`, before the branch. Both messages can then use it, and the old stamp is still in place when it is read.

As an example, take a file listed with 1200 bytes whose copy is truncated in place to 800 bytes, with both times moved on. Today the error line ends with "no longer holds the bytes its archive lists". With the new text it continues with "(it holds 800 bytes, its archive lists 1200; the same file with another size and modification time and change time)". If the copy keeps its 1200 bytes but its checksum is 0000BEEF instead of 1A2B3C4D, the first part reads "it has the CRC-32 0000BEEF, its archive lists 1A2B3C4D". When both size and checksum differ, only the size is given, which is the order `notAsListed` already follows.

On the success side, suppose only the mode of that 1200-byte file is altered, so that the change time alone moves. The present line ends with "still holds the 1200 bytes its archive lists", and the new one adds "(the same file with another change time)". If the same content is unpacked to a new inode, the addition is "(another file under its name)".

I considered putting these details into the exception text as well, but I leave `changed("has changed since it was read")` alone. That text says why the file is not served, it may reach a client, and other code or tests may compare it in full. The log is where an operator looks for causes. I append to the existing messages rather than reword them, so a search for their present wording still finds them. Anything that matches a whole log line to its end would notice the addition, and that still has to be checked.

A test should replace a copy with identical bytes under a new inode and expect it to be served, with the replacement named in the log. It should also shorten one copy and alter one byte of another, and expect the size pair and the checksum pair respectively. The existing checks on `notAsListed` should pass untouched, which pins down that its texts are unaffected.

@@ -7,12 +7,43 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 // An offset past every copy's end.
 constexpr int64_t kEnd = std::numeric_limits<int64_t>::max();
+
+// How a copy differs from its archive's listing, worded to follow the copy's name: by its size,
+// or by its CRC-32 when the sizes are the same.
+std::string otherSize(uint64_t held, uint64_t listed)
+{
+    return String::format("holds %llu bytes, its archive lists %llu", static_cast<unsigned long long>(held),
+                          static_cast<unsigned long long>(listed));
+}
+
+std::string otherCrc(uint32_t held, uint32_t listed)
+{
+    return String::format("has the CRC-32 %08X, its archive lists %08X", held, listed);
+}
+
+// What sets the stamp a copy has now apart from the one noted before.
+std::string stampChange(const File::Stamp& noted, const File::Stamp& now)
+{
+    // The size and the times of another file tell nothing about the one noted.
+    if (now.device != noted.device || now.inode != noted.inode)
+        return "another file under its name";
+    std::vector<std::string> parts;
+    if (now.size != noted.size)
+        parts.push_back("size");
+    if (now.modifiedNs != noted.modifiedNs)
+        parts.push_back("modification time");
+    if (now.changedNs != noted.changedNs)
+        parts.push_back("change time");
+    return "the same file with another " + String::join(parts, " and ");
+}
 
 } // namespace
 
@@ -98,11 +129,9 @@
     if (!why.empty())
         return why;
     if (m_readBytes != size || static_cast<uint64_t>(m_stamp.size) != size)
-        return String::format("holds %llu bytes, its archive lists %llu",
-                              static_cast<unsigned long long>(m_readBytes),
-                              static_cast<unsigned long long>(size));
+        return otherSize(m_readBytes, size);
     if (m_readCrc != crc)
-        return String::format("has the CRC-32 %08X, its archive lists %08X", m_readCrc, crc);
+        return otherCrc(m_readCrc, crc);
     return "";
 }
 
@@ -162,20 +191,25 @@
     if (again.readError() != 0)
         throw unread(again);
     const std::string name = String::printableName(filename());
-    if (again.digestedBytes() != m_listedSize || again.digest() != m_listedCrc)
+    // Told before the new stamp takes the place of the one noted.
+    const std::string change = stampChange(m_stamp, opened);
+    const bool sameSize = again.digestedBytes() == m_listedSize;
+    if (!sameSize || again.digest() != m_listedCrc)
     {
         m_differs = true;
+        const std::string difference = sameSize ? otherCrc(again.digest(), m_listedCrc)
+                                                : otherSize(again.digestedBytes(), m_listedSize);
         Log::error(
             "[Backend::FileManager] ERROR: File %s not served until the next start : its unpacked copy no "
-            "longer holds the bytes its archive lists",
-            name.c_str());
+            "longer holds the bytes its archive lists (it %s; %s)",
+            name.c_str(), difference.c_str(), change.c_str());
         throw changed("has changed since it was read");
     }
     m_stamp = opened;
     Log::info(
         "[Backend::FileManager] File %s served again : its unpacked copy has a new stamp and still holds "
-        "the %llu bytes its archive lists",
-        name.c_str(), static_cast<unsigned long long>(m_listedSize));
+        "the %llu bytes its archive lists (%s)",
+        name.c_str(), static_cast<unsigned long long>(m_listedSize), change.c_str());
 }
 
 void OperatingFile::skipTo(File& copy, int64_t offset)
